When the tool window is bound to a document that is still loading, it stops partway. The loupe is not cleared, the navigator, layer and mask views are not refreshed, and a replay display left from the previous window stays on. Until loading finishes, the form should look as it does with no document, while still naming the loading window. A loading window that is already replaying should keep the current display mode.

SetWindow treats two similar situations differently. With a null AWnd it leaves play mode, clears the loupe and refreshes the navigator, layer and mask views. With a window whose paper is missing or has m_ready false, it detaches the lists, drops FListWindow and returns at once. The form then names the new window, but nothing in that branch refreshes the views, so whatever they showed for the previous document can remain until the next activation. A user could take those values for properties of the document being loaded.

The form already has the display I want, because the null case produces it. The simplest approach is to let both cases share that block. The difficulty is that FWindow already names the loading window at that point, and UpdateLayerView, UpdateMaskView and UpdateNavigatorView probably read the document through FWindow. I do not want them to meet a paper that is absent or half built. So FWindow stays null while the shared block runs, and it takes AWnd just before the return. The views then follow the same path as for no window, and Window() still answers the loading window once SetWindow returns. The alternative is to call the three updates with FWindow already set, but then each of them would have to cope with an unready paper, which I would have to check separately.

Play mode needs more care. A loading window may already have m_eventPlaying set, and today the early return leaves the mode alone in that case. Forcing SetPlayMode(false) there would take away a replay display that belongs to this very window, so I leave the mode untouched when AWnd is replaying. For a loading window that is not replaying, the form leaves play mode. If that window starts a replay later, the ready path sets the mode from m_eventPlaying as it does now.

Take a form bound to a replaying document A, which then receives window B with m_ready false and m_eventPlaying false. At present SetWindow(&B) returns with the replay display still on and the loupe not cleared. With the change, play mode goes off, the loupe is cleared, the three views are refreshed as for no window, and Window() answers &B. When B becomes ready and SetWindow(&B) runs again, the readiness test passes and the full binding follows as before. For SetWindow(nullptr), the calls and their order stay the same, and FWindow ends up null.

A test should bind a ready document, then a loading one, and compare the views with those after SetWindow(nullptr), while checking that Window() names the loading window. It should then set m_ready, bind the same window again and expect the lists to be attached. A second case should give the loading window m_eventPlaying true and check that the display mode does not change. The comment above SetWindow also has to change, since it describes when FWindow is set.

@@ -70,9 +70,10 @@
 } // namespace
 
 // Binding runs in a fixed order: the views let go of the old window, FWindow changes, the lists
-// detach, and only then does the new document fill them. FWindow is set before the readiness test,
-// so for a paper that is missing or not ready the form already names the window while its lists
-// stay empty. A later call with the same window then completes the binding.
+// detach, and only then does the new document fill them. A window whose paper is missing or not
+// ready is shown like no window at all: its lists stay empty and the views are refreshed without
+// a document. The form names that window all the same once the call returns, and a later call with
+// the same window then completes the binding.
 void TToolForm::SetWindow(TDrawWindow *AWnd)
 {
     // An opacity edit belongs to the window it began on: it ends there, unrecorded.
@@ -81,26 +82,30 @@
     // This has to run while FWindow still names the old window. Its answer is kept for
     // bindNavigator, which is reached only once the new document has proved ready.
     const bool grabberKept = unbindViews(AWnd);
-    FWindow = AWnd;
+    // A window that is still loading stays out of FWindow while the views are refreshed below, so
+    // that they take the path for no window and do not read an unfinished paper.
+    const bool ready = AWnd && AWnd->paper && AWnd->paper->m_ready;
+    FWindow = ready ? AWnd : nullptr;
     // Both lists were given a bare pointer to the adapter in FListWindow. They must detach before
     // the reset below destroys it, or they would be left with a dangling pointer.
     FLstLyr->Detach();
     FLstMask->Detach();
     FListWindow.reset();
-    if (!AWnd)
-    {
-        SetPlayMode(false);
+    if (!ready)
+    {
+        // A loading window that already replays leaves the display mode as it is.
+        if (!AWnd || !AWnd->m_eventPlaying)
+            SetPlayMode(false);
         // Nothing to magnify: the last document's picture does not stay behind.
         if (FLoupe)
             FLoupe->ClearImage();
         UpdateNavigatorView();
         UpdateLayerView();
         UpdateMaskView();
+        // From here on the form names the loading window, which binds at its next activation.
+        FWindow = AWnd;
         return;
     }
-    // A document still loading binds at its next activation.
-    if (!AWnd->paper || !AWnd->paper->m_ready)
-        return;
     // The stroke and renderers take up the tool settings for the new window here. If that window
     // is replaying, the brush push is skipped and just the profile's opacity is saved.
     DispatchPaintParam();
